When one of the won-level tests for the restaurant lessons fails, the report does not list the lesson hints that the feeds waited on. A failed run should print each of those hints with its step, its text and where its box stood, so the lesson's course can be followed. Passing runs should print nothing extra.

RestaurantWonLevel derives from TGameCopyTest and checks the end of a run, starting with whether lr_panelwin shows. When that check fails, it only says that the panel is missing. In a lesson, the next question is how far the player was led before things went wrong. The fixture can answer it, because its THintWatch member mHints records, for each step, the text and the box of the hint shown while a feed waited. Nothing in these lines reports that record.

I put the report in a TearDown override that acts only when HasFailure() is true. The alternative is to append the hints to individual assertion messages, but that repeats the same expression and misses any check that someone forgets. TearDown runs whether a fatal assertion ended the test body early or an EXPECT failed near its end, and the fixture's members are still alive at that point. I print to std::cout because TGameCopyTest holds a TDebugCapture, which takes over the error stream, so a report on std::cerr would land in the capture. I avoid ADD_FAILURE because the report is context and not a second failure.

Shown() is a map keyed by step name, so the list comes out in name order and not in the order of play, and the heading says so. A test that enters a lesson twice has one map for both visits, so a step met in both has one entry; the comment mentions this. If the run fails before any hint is recorded, the heading ends in "none", which separates an empty record from a missing report. I leave out the covers flag, because it only means something when the watch is told what each hint is about.

For example, suppose a run fails after a feed waited on a step named news_hint whose box spans 100,200 to 400,300. Today the fixture adds nothing about that hint. With the report, a line gives news_hint, those four numbers and the hint's text. A passing run prints nothing more than before, and no check is altered. The override ends by calling TGameCopyTest::TearDown(), so any cleanup the base class gains later still happens.

@@ -6,6 +6,7 @@
 // plays through as it did the first.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "progress/userdata.h"
@@ -24,6 +25,24 @@
 class RestaurantWonLevel : public TGameCopyTest
 {
 protected:
+    // After a failure, tells the hints the feeds waited on, as the player saw them (one entry a
+    // step, also when a lesson was entered twice). It goes to the output stream: the error
+    // stream is captured while the test lives.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "hints the feeds waited on, by step name:" << (mHints.Shown().empty() ? " none" : "") << "\n";
+            for (const auto& [step, shown] : mHints.Shown())
+            {
+                std::cout << "  " << step << " (box " << shown.box.left << "," << shown.box.top << " to "
+                          << shown.box.right << "," << shown.box.bottom << "): " << shown.text << "\n";
+            }
+            std::cout << std::flush;
+        }
+        TGameCopyTest::TearDown();
+    }
+
     // The won panel shows and every guest the level brought was served.
     void ExpectWonWithEveryGuestServed()
     {
